The tests do not check what happens to the reward when a rewarded advert is ended before its time is up. Cover both early endings: skipping must close the advert without a reward, and closing must grant the reward first. Players should only be paid for what they earned.

The NetworkTest fixture can install a profile and run frames, but no test in it compares the two early endings that the network offers. The network's header promises that CloseShownAd earns the reward of a rewarded advert first, and that SkipShownAd closes the advert before the reward is earned. If SkipShownAd started to deliver the reward as well, the present checks would not notice, although the game would then pay for an advert that nobody watched.

I want both endings in one test, because the contrast is the point: the same advert, shown in the same way, must produce different events depending on the call. A loop over skip and close keeps the setup identical. Each pass needs its own advert, since an advert shows at most once, so loading one becomes a small fixture helper. Lowering watchedToEnd would be another way to get an advert without a reward, but it tests a chance in the profile and not the operator's call.

Timing matters here. The default latency is at most 1.5 seconds, which is 90 frames at 60 Hz, so the helper's 120 frames are enough for the load. The default display time is 5 seconds, or 300 frames, so 30 frames after Show the advert should still be up, and the test asserts this before it ends the advert. Without that assertion, an advert that had already ended could be mistaken for one that the call closed. Two more frames then let the queued events arrive.

When skip is true, the expected list is just "closed"; when it is false, the list is "reward" followed by "closed". A skip that wrongly granted the reward would give "reward", "closed" and fail the comparison, and so would a close that reported its reward after the closed event. The test also requires OnScreen to be empty after either call. I leave the opened and paid events out of the list, because how the advert ends concerns only the reward and the closing.

@@ -69,6 +69,14 @@
     return net;
   }
   void Frames(int n) { runtime.RunFrames(n); }
+  // Loads a rewarded advert from a test unit and waits past the longest latency for it.
+  std::shared_ptr<RewardedAd> LoadRewarded() {
+    std::shared_ptr<RewardedAd> held;
+    RewardedAd::Load("ca-app-pub-3940256099942544/5224354917", {},
+                     [&](std::shared_ptr<RewardedAd> ad, const AdError*) { held = ad; });
+    Frames(120);
+    return held;
+  }
 };
 
 TEST_F(NetworkTest, TestUnitsAlwaysFillAndForcedFailuresWinOverThem) {
@@ -129,6 +137,27 @@
   EXPECT_EQ(events.back(), "failed");
 }
 
+TEST_F(NetworkTest, ClosingEarlyEarnsTheRewardAndSkippingDoesNot) {
+  auto& net = Install(NetworkProfile{});
+  for (bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skip" : "close");
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad != nullptr);
+    std::vector<std::string> events;
+    ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); });
+    ad->Show([&](const Reward&) { events.push_back("reward"); });
+    // Half a second of the default five, so the advert cannot have ended by itself.
+    Frames(30);
+    ASSERT_TRUE(net.OnScreen().has_value());
+    if (skip) net.SkipShownAd();
+    else net.CloseShownAd();
+    Frames(2);
+    EXPECT_EQ(events, (skip ? std::vector<std::string>{"closed"}
+                            : std::vector<std::string>{"reward", "closed"}));
+    EXPECT_FALSE(net.OnScreen());
+  }
+}
+
 TEST_F(NetworkTest, ConsentFollowsTheProfileAndThePrivacyFormNeedsAChoiceFirst) {
   NetworkProfile p;
   p.consent.required = true;
